The commander view's tests put the teams, the leaderboard, the clan roster, the chosen kind and a bad filter into one long test, so an early stop hides the rest. Some checks are also too weak. An error reply passes as a missing clan, a player listed twice goes unnoticed, and a line-up with too many mates silently changes an enemy. Please give each subject its own test and close those holes. Please also cover the second team's figures, a kind asked for by name, mates listed in another order, and opponents from two clans.

TeamsPlayersAndTheMarkedRoster stores eighteen battles and a clan roster, then checks the teams, the leaderboard, the roster, the kind, the changed clan row and the error for a bad filter in one body. The ASSERT on the number of teams comes early. If grouping breaks, that ASSERT ends the test, and nothing is learned about the roster or the error text, although neither has much to do with grouping. A failure also carries a test name that does not say which part is wrong.

There is a worse problem near the end of that body. The fixture's invoke turns a failed command into an object with the single key "error". The last clan check deletes the cache rows, calls the view with an empty filter and compares its "clan" member with nullptr. The object that invoke returns is not const, so asking it for an absent key yields null.

Take a view that fails there with some database error. Under the present lines invoke gives an object such as {"error":"database is locked"}, its "clan" reads as null, and the check passes. The test then claims that a missing roster is answered with a null clan, while no view was answered at all. With the new lines the same reply raises a std::runtime_error that carries the message, and GoogleTest reports it as a failure of that test.

I want this guard in one place instead of an ASSERT beside each call. A fixture method, view, calls maneuvers_commander and throws when the reply holds an error. An EXPECT inside it would mark the failure but still hand back an object without teams, and reading a missing key through a const Json afterwards is not safe. Throwing follows what StatsDb does in its constructor when the database does not open. Plain invoke stays for the bad filter, where the error is the expected answer, and for the command that saves the teams.

The battle helper has a trap that its own comment admits: the mates take indexes 1 to 6, and a seventh id lands on the first enemy. With seven ids the present loop renames the player at index 7, so a supposed mate is stored on the FOE side and the figures go wrong without a hint. An ASSERT_LE at the top of battle makes this a failure that names the two sizes. The helper returns void, so the macro works there, and the oversized battle is not stored.

The leaderboard check has a similar blind spot, also admitted in a comment. It copies the rows into a map by account id with plain assignment, so a player listed twice collapses into one entry and the size of 12 still holds. Keying by id is right, because the order of the list is not what the test is about. The copying therefore moves to a small function, by_account, which uses emplace and fails when an id is already present.

Splitting the test means that several tests need the same store. The two loops of battles move into store_two_teams, and the roster insert moves into store_clan_roster, together with the comments that explain the chosen numbers. Each test gets its own fixture object, so the data is stored again for each of them. That costs some inserts, but no test then depends on what another left behind.

The filtered arguments, one day and bonus type 1, are kept in a constant, because the teams, players and roster checks all ran on that view before the split. If I moved some of them to an empty filter, I would quietly change what they cover. The checks that already used an empty filter keep it.

For the first team the test looks at the length of the sequence and its first entry. Battles 0, 3, 6, 9 and 12 are lost and the twelve latest are 3 to 14, so the whole list is known: a loss followed by two wins, four times over. Comparing the complete array catches a reversed list, which would begin with a win, and also a list with right ends and a muddled middle.

The second team is counted today, but none of its own figures are read. Its three battles are all won, so it has 3 wins, 0 losses, a winrate of 100 and three wins in its sequence. Its last battle is at kSeasonDay + 20000 + 1200. These values catch a view that carries totals over from the first team: with the fifteen battles leaking in, battles would read 18 instead of 3. On the leaderboard I add the user with 18 battles, 1002 with 15 in Team 1, and 2002 with 3 in Team 2.

Asking for a kind by name deserves a test of its own. The present check reads only that the teams are empty for "skirmish". I add that the reply names that kind and that its player list is empty too, then ask for "maneuvers" by name and expect both teams. I leave the counts of the named views alone, since I would be inferring their rule.

The clan row test must still prove that the roster is read anew for each command. In the long test the app had already answered with the full roster before the row changed. On its own the new test would lose that, so it first asks for the view and expects four members, then updates the row, and then deletes it. The order of those steps matters more than the first check itself.

Two situations are new. In the first, the same six mates are listed in a different order in four battles. The mate at index 1 is the one whose vehicle is lost, so 1001 leads twice, 1002 and 1003 once each, and 1004 never. One team must come out, with 1001 at 2 deaths and an average of 0.5, and 1004 at 0. In the second, battle takes the enemy clan as a parameter, with FOE as its default, and a team meets FOE three times and RED twice. I compare those counts through a map, because the order of the opponents is not something I want to fix here.

I add no further line-ups that share some but not all players. Two common players are too few to join a team, but the exact limit is still to be checked, and a test should not guess it. I also do not claim that a saved name or order changes the view; that would have to be checked in the command first. The saved order test only switches to the guarded call, so a failing view there reports its message instead of a team count of zero.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,19 @@
 using testing::Skirmish;
 
 constexpr std::int64_t kSeasonDay = 1762948800;  // 2025-11-12 12:00 UTC, any tier
+// The view with a page filter set and the kind left to the command.
+constexpr const char* kFilteredArgs = R"({"filter":{"days":1,"bonus_types":[1]},"kind":null})";
+
+// The rows of a player list by account id, so the checks don't depend on the list's order. A
+// player listed twice fails the calling test.
+std::map<std::int64_t, Json> by_account(const Json& rows) {
+  std::map<std::int64_t, Json> out;
+  for (const Json& row : rows) {
+    const auto id = row["account_id"].get<std::int64_t>();
+    EXPECT_TRUE(out.emplace(id, row).second) << "player " << id << " is listed twice";
+  }
+  return out;
+}
 
 class Commander : public ::testing::Test {
  protected:
@@ -40,15 +54,25 @@
     if (reply.is_error()) return Json{{"error", reply.error}};
     return Json::parse(reply.json);
   }
-  // A 7 v 7 Encounter skirmish of the user (500) with these six mates, won when `won`.
-  void battle(const std::string& id, std::int64_t ts, std::vector<std::int64_t> mates, bool won = true) {
-    // The user sits at index 0 and the mates take indexes 1 to 6, so the list must hold at most
-    // six ids: a seventh would land on index 7, the first enemy.
+  // The commander view of a call that has to succeed. An error reply is thrown: read as a view, it
+  // would pass for one whose clan is null.
+  Json view(const std::string& args) {
+    Json c = invoke("maneuvers_commander", args);
+    if (c.contains("error")) throw std::runtime_error("maneuvers_commander: " + c["error"].get<std::string>());
+    return c;
+  }
+  // A 7 v 7 Encounter skirmish of the user (500) with these six mates against the clan `enemy`,
+  // won when `won`.
+  void battle(const std::string& id, std::int64_t ts, std::vector<std::int64_t> mates, bool won = true,
+              const std::string& enemy = "FOE") {
+    // The user sits at index 0 and the mates take indexes 1 to 6; a seventh would land on index 7,
+    // the first enemy.
+    ASSERT_LE(mates.size(), 6u) << "battle " << id;
     Skirmish s;
     s.arena_id = id;
     s.ts = ts;
     s.result = won ? "win" : "loss";
-    s.players = testing::sides(s, 7, "OWN", "FOE", 9000);
+    s.players = testing::sides(s, 7, "OWN", enemy, 9000);
     for (std::size_t i = 0; i < mates.size(); ++i) {
       s.players[i + 1].account_id = mates[i];
       s.players[i + 1].name = "Mate" + std::to_string(mates[i]);
@@ -61,6 +85,23 @@
     s.players[9].survived = 0;
     testing::store_skirmish(store, s);
   }
+  // Fifteen battles of one line-up, then three of another.
+  void store_two_teams() {
+    const std::vector<std::int64_t> first = {1001, 1002, 1003, 1004, 1005, 1006};
+    // Battles 0, 3, 6, 9 and 12 are lost, which leaves 10 wins and 5 losses, ten minutes apart.
+    for (int i = 0; i < 15; ++i) battle("a" + std::to_string(i), kSeasonDay + i * 600, first, i % 3 != 0);
+    // This line-up shares just the user and 1001 with the first one. Two common players are too few
+    // to join that team, so a second team opens.
+    for (int i = 0; i < 3; ++i)
+      battle("b" + std::to_string(i), kSeasonDay + 20000 + i * 600, {1001, 2002, 2003, 2004, 2005, 2006});
+  }
+  // Member 1001 has no last battle and 2002 an older one than 8, so an order that starts with these
+  // two can come only from putting local battles ahead of the last battle.
+  void store_clan_roster() {
+    store.sql("INSERT INTO cache(key, ts, value) VALUES('wg:clan', 0, ?1)",
+              {R"({"tag":"OWN","members":[{"account_id":7,"name":"Away"},{"account_id":2002,"last_battle":5},
+                  {"account_id":8,"last_battle":9,"role":"private"},{"account_id":1001}]})"});
+  }
   // The app goes before the store whose database file it was registered on.
   void TearDown() override { app.reset(); }
 
@@ -68,22 +109,9 @@
   std::unique_ptr<app::App> app;
 };
 
-TEST_F(Commander, TeamsPlayersAndTheMarkedRoster) {
-  const std::vector<std::int64_t> first = {1001, 1002, 1003, 1004, 1005, 1006};
-  // Battles 0, 3, 6, 9 and 12 are lost, which leaves 10 wins and 5 losses, ten minutes apart.
-  for (int i = 0; i < 15; ++i) battle("a" + std::to_string(i), kSeasonDay + i * 600, first, i % 3 != 0);
-  // This line-up shares just the user and 1001 with the first one. Two common players are too few
-  // to join that team, so a second team opens.
-  for (int i = 0; i < 3; ++i)
-    battle("b" + std::to_string(i), kSeasonDay + 20000 + i * 600, {1001, 2002, 2003, 2004, 2005, 2006});
-  // Member 1001 has no last battle and 2002 an older one than 8, so the order checked below can
-  // come only from putting local battles ahead of the last battle.
-  store.sql("INSERT INTO cache(key, ts, value) VALUES('wg:clan', 0, ?1)",
-            {R"({"tag":"OWN","members":[{"account_id":7,"name":"Away"},{"account_id":2002,"last_battle":5},
-                {"account_id":8,"last_battle":9,"role":"private"},{"account_id":1001}]})"});
-
-  const Json c = invoke("maneuvers_commander", R"({"filter":{"days":1,"bonus_types":[1]},"kind":null})");
-  ASSERT_FALSE(c.contains("error")) << c;
+TEST_F(Commander, TheTeamsWithTheirFigures) {
+  store_two_teams();
+  const Json c = view(kFilteredArgs);
   EXPECT_EQ(c["kind"], "maneuvers");
   EXPECT_EQ(c["counts"], Json::parse(R"({"maneuvers":18,"skirmish":0})"));
   EXPECT_EQ(c["imported"], 0);
@@ -98,6 +126,8 @@
   EXPECT_EQ(a["sequence"].size(), 12u) << "the 12 most recent of 15, oldest first";
   // The twelve kept results are those of battles 3 to 14, and 3 is one of the lost ones.
   EXPECT_EQ(a["sequence"][0], "loss") << "battle 3";
+  EXPECT_EQ(a["sequence"], Json::parse(R"(["loss","win","win","loss","win","win",
+                                           "loss","win","win","loss","win","win"])"));
   EXPECT_EQ(a["winrate"], 10.0 / 15 * 100);
   EXPECT_EQ(a["frags"], 2.0);
   EXPECT_EQ(a["deaths"], 1.0);
@@ -110,11 +140,24 @@
   EXPECT_EQ(a["opponents"][0]["clan"], "FOE");
   EXPECT_EQ(a["opponents"][0]["battles"], 15);
 
+  // The second team counts its own three battles alone, all of them won.
+  const Json& b = c["teams"][1];
+  EXPECT_EQ(b["name"], "Team 2");
+  EXPECT_EQ(b["battles"], 3);
+  EXPECT_EQ(b["wins"], 3);
+  EXPECT_EQ(b["losses"], 0);
+  EXPECT_EQ(b["sequence"], Json::parse(R"(["win","win","win"])"));
+  EXPECT_EQ(b["winrate"], 100.0);
+  EXPECT_EQ(b["last"], kSeasonDay + 20000 + 2 * 600);
+  EXPECT_EQ(b["roster"].size(), 7u);
+  EXPECT_EQ(b["opponents"][0]["battles"], 3);
+}
+
+TEST_F(Commander, TheLeaderboardAddsUpBothTeams) {
+  store_two_teams();
+  const Json c = view(kFilteredArgs);
   // One row per player; one who played for both teams names the later one.
-  std::map<std::int64_t, Json> players;
-  // Keyed by account id, so the checks don't depend on the leaderboard's order. A repeated player
-  // would collapse into one entry here.
-  for (const Json& p : c["players"]) players[p["account_id"].get<std::int64_t>()] = p;
+  std::map<std::int64_t, Json> players = by_account(c["players"]);
   // Seven players from the first team and the five newcomers 2002 to 2006; the user and 1001
   // belong to both.
   EXPECT_EQ(players.size(), 12u);
@@ -125,7 +168,20 @@
   EXPECT_EQ(players[1001]["deaths_avg"], 1.0);
   // Json compares 18 and 18.0 as equal, so the number's type needs a check of its own.
   EXPECT_TRUE(players[1002]["battles"].is_number_float());
-
+  EXPECT_EQ(players[500]["battles"], 18.0);
+  EXPECT_EQ(players[500]["team"], "Team 2");
+  // Those who played for one team keep its name and its number of battles.
+  EXPECT_EQ(players[1002]["battles"], 15.0);
+  EXPECT_EQ(players[1002]["team"], "Team 1");
+  EXPECT_EQ(players[1002]["deaths"], 0.0);
+  EXPECT_EQ(players[2002]["battles"], 3.0);
+  EXPECT_EQ(players[2002]["team"], "Team 2");
+}
+
+TEST_F(Commander, TheClanRosterIsMarkedWithTheLocalBattles) {
+  store_two_teams();
+  store_clan_roster();
+  const Json c = view(kFilteredArgs);
   // The roster as stored, marked and ordered: local battles first, then the latest battle.
   const Json& members = c["clan"]["members"];
   ASSERT_EQ(members.size(), 4u);
@@ -137,16 +193,35 @@
   EXPECT_EQ(members[2]["role"], "private");
   EXPECT_EQ(members[3]["account_id"], 7) << "without a last battle, last";
   EXPECT_EQ(members[3]["in_vantrel"], 0.0);
+  EXPECT_EQ(members[3]["name"], "Away");
   EXPECT_EQ(c["clan"]["tag"], "OWN");
-
-  // Other skirmishes asked for by name; a roster without members; no roster.
-  EXPECT_EQ(invoke("maneuvers_commander", R"({"filter":{},"kind":"skirmish"})")["teams"], Json::array());
+}
+
+TEST_F(Commander, AKindAskedForByNameIsShown) {
+  store_two_teams();
+  // Every stored battle is a maneuvers one, so the other kind is shown empty when it is named.
+  const Json other = view(R"({"filter":{},"kind":"skirmish"})");
+  EXPECT_EQ(other["kind"], "skirmish");
+  EXPECT_EQ(other["teams"], Json::array());
+  EXPECT_EQ(other["players"], Json::array());
+  const Json named = view(R"({"filter":{},"kind":"maneuvers"})");
+  EXPECT_EQ(named["kind"], "maneuvers");
+  EXPECT_EQ(named["teams"].size(), 2u);
+}
+
+TEST_F(Commander, ARosterWithoutMembersAndNoRoster) {
+  store_two_teams();
+  store_clan_roster();
+  EXPECT_EQ(view(R"({"filter":{}})")["clan"]["members"].size(), 4u);
   // The same app answers after the row is changed, so the roster has to be read anew for each
   // command.
   store.sql("UPDATE cache SET value='{\"tag\":\"OWN\"}' WHERE key='wg:clan'");
-  EXPECT_EQ(invoke("maneuvers_commander", R"({"filter":{}})")["clan"], Json::parse(R"({"members":null,"tag":"OWN"})"));
+  EXPECT_EQ(view(R"({"filter":{}})")["clan"], Json::parse(R"({"members":null,"tag":"OWN"})"));
   store.sql("DELETE FROM cache");
-  EXPECT_EQ(invoke("maneuvers_commander", R"({"filter":{}})")["clan"], nullptr);
+  EXPECT_EQ(view(R"({"filter":{}})")["clan"], nullptr);
+}
+
+TEST_F(Commander, AFilterOfTheWrongTypeIsAnError) {
   // A result of 0 from rfind with start 0 means the text begins with this prefix. The detail after
   // it is left open.
   EXPECT_EQ(invoke("maneuvers_commander", R"({"filter":5})")["error"].get<std::string>().rfind(
@@ -160,7 +235,7 @@
   // comes first.
   battle("b1", kSeasonDay + 600, {2001, 2002, 2003, 2004, 2005, 2006});
   battle("b2", kSeasonDay + 1200, {2001, 2002, 2003, 2004, 2005, 2006});
-  const Json before = invoke("maneuvers_commander", R"({"filter":{}})")["teams"];
+  const Json before = view(R"({"filter":{}})")["teams"];
   ASSERT_EQ(before.size(), 2u);
   // The user's count is tied with that of the six mates, and the smallest id of a tie becomes the
   // key.
@@ -179,6 +254,43 @@
       "invalid args `cfg` for command `maneuvers_save_teams`: command maneuvers_save_teams missing required key cfg");
   // The rejected call left the earlier value in place.
   EXPECT_EQ(db::get_setting(store.conn(), "maneuvers_teams"), "5");
+}
+
+TEST_F(Commander, TheSameMatesInAnotherOrderAreOneTeam) {
+  // The first mate of the list is the one who dies: 1001 twice, 1002 and 1003 once each.
+  battle("a0", kSeasonDay, {1001, 1002, 1003, 1004, 1005, 1006});
+  battle("a1", kSeasonDay + 600, {1002, 1003, 1004, 1005, 1006, 1001}, false);
+  battle("a2", kSeasonDay + 1200, {1003, 1001, 1002, 1006, 1005, 1004});
+  battle("a3", kSeasonDay + 1800, {1001, 1006, 1005, 1004, 1003, 1002});
+  const Json c = view(R"({"filter":{}})");
+  ASSERT_EQ(c["teams"].size(), 1u) << c["teams"];
+  const Json& team = c["teams"][0];
+  EXPECT_EQ(team["battles"], 4);
+  EXPECT_EQ(team["roster"].size(), 7u);
+  EXPECT_EQ(team["winrate"], 75.0);
+  EXPECT_EQ(team["deaths"], 1.0);
+  std::map<std::int64_t, Json> players = by_account(c["players"]);
+  EXPECT_EQ(players.size(), 7u);
+  EXPECT_EQ(players[1001]["deaths"], 2.0);
+  EXPECT_EQ(players[1001]["deaths_avg"], 0.5);
+  EXPECT_EQ(players[1002]["deaths"], 1.0);
+  EXPECT_EQ(players[1003]["deaths"], 1.0);
+  EXPECT_EQ(players[1004]["deaths"], 0.0);
+}
+
+TEST_F(Commander, TheOpponentsAreCountedPerClan) {
+  const std::vector<std::int64_t> mates = {1001, 1002, 1003, 1004, 1005, 1006};
+  for (int i = 0; i < 3; ++i) battle("f" + std::to_string(i), kSeasonDay + i * 600, mates);
+  for (int i = 0; i < 2; ++i) battle("r" + std::to_string(i), kSeasonDay + 6000 + i * 600, mates, false, "RED");
+  const Json c = view(R"({"filter":{}})");
+  // Another enemy does not make another team.
+  ASSERT_EQ(c["teams"].size(), 1u) << c["teams"];
+  const Json& team = c["teams"][0];
+  EXPECT_EQ(team["wins"], 3);
+  EXPECT_EQ(team["losses"], 2);
+  std::map<std::string, std::int64_t> met;
+  for (const Json& o : team["opponents"]) met[o["clan"].get<std::string>()] += o["battles"].get<std::int64_t>();
+  EXPECT_EQ(met, (std::map<std::string, std::int64_t>{{"FOE", 3}, {"RED", 2}}));
 }
 
 TEST(CommanderTool, SavingTheTeamsAnswersNull) {
